The lifecycle tests mostly ask whether an entry appears in the step log, so they miss steps that run twice, run in the wrong order across components, or, for a spawned child's start-up, never run. They should pin down which components get their steps at scene load, in ordinary frames, when spawned mid-frame and when switched off and on. That includes creation order and no repeated creation or start-up. Two switching cases are also untested: a child that is itself off when its parent comes on, and a running tree switched off and on beside others that keep running. The engine's behaviour must not change.

The log these tests read holds entries of the form "LABEL:STEP@FRAME" in the order the steps ran. Most checks around it ask a weak question: `logged` says whether an entry is there, and `logIndex` gives its position or -1. Neither says how many times an entry occurs. The loops over `kOnLabels` also look at one label at a time, so they say nothing about the order of one component relative to another.

The clearest hole is the "Nothing started twice" check. It only asserts that `start@1` is absent for each label. Scene load logs its steps with frame number 0, and the first frame that runs is also frame 0. Suppose the engine forgot that a start-up had run and repeated it in that first frame. The log would then hold "a1:start@0" twice and no "a1:start@1", so the present check passes.

With the new lines, the same test compares everything label `a1` received with one fixed list that contains `start@0` exactly once, between `onEnable@0` and `fixed@0`. A repeated start-up puts a second `start@0` into the actual list, and the comparison fails. The same list also catches a repeated creation or enable, which the old lines in that test do not look at.

The second hole comes from the -1 that `logIndex` returns. In the mid-frame test, the line comparing `kid:start@3` with `s:fixed@3` is an `EXPECT_LT`. If the spawned child never gets its start-up, the left side is -1 and the right side is some non-negative position, so the check passes on a missing step. I put an exact comparison in front of it: the labels that got `start` in frame 3 must be `spawned` and then `kid`. With the child missing, the actual list is just `spawned` and the test fails.

The third hole is order between components. `EveryFrameRunsPhysicsStepsBeforeFrameSteps` checks `fixed < update` separately for each label. A log where `a1` gets its physics step and its frame step before `b` gets either one satisfies that for both labels, although physics and frame steps are then interleaved. The test's name promises that the whole physics phase precedes the frame phase, so I want the check to say that.

I considered adding a counting function and leaving the present checks in place. That would need a count, a presence check and a position comparison for every label and step, and order across components would still need separate lines. Comparing whole lists is shorter and stronger. If the expected list of labels equals the actual one, then each label is present, none appears twice, no stranger got the step, and the order is right. A failing comparison also prints both lists, which tells the reader at once what went wrong.

So I want two views of the log. `labelsOf` takes a step and a frame and returns the labels that got it, in order. `stepsOf` takes a label and returns its steps as "STEP@FRAME". On top of them, `expectFrame` builds the expected run of one frame, every `fixed` entry first and every `update` entry after, and compares it with the entries of those two steps actually logged in that frame. Matching is by the end of the entry, including the frame number, so frame 1 is not confused with frame 10. The label check includes the colon, so `off` does not pick up entries of `offkid`.

The expected order is not something I invent for the tests. The scene's header states that its components are kept in creation order, which for a scene load is depth first in file order, and that the lists of components by step follow creation order too. For this scene that gives `a1`, `a2`, `child`, `b`, `off`, `offkid`, which becomes `kAllLabels`. `kOnLabels` stays as the part of it that is on at load. Creation at load must match the full list, because switched-off objects are created too, while enable and start-up must match the shorter one.

I deliberately leave one kind of order open. When a whole tree is switched on or off, the header says that the enable or disable steps run but does not state the order between parent and child. There I compare the complete history of each label separately instead of the order of the two disable entries. For `off` and `offkid` after the first round trip, that history is creation at 0, enable, start-up, physics and frame steps at 3, and disable at 4.

The physics steps need some care with numbers. The fixed step is 0.02 s by default and `kDt` is meant to give one step per frame. I assert complete physics phases only for frames 0 to 3, which the present tests already expect to contain a physics step. For frames 4 and 5 of the switching test I check the frame steps alone, where the expected labels are `kOnLabels` and `kAllLabels` respectively. That keeps these tests from depending on rounding in the physics clock over longer runs, which is a separate concern.

Two situations around switching have no test of their own, and I add one for each. In the first, `OffKid` is switched off itself before its parent `Off` is switched on. The parent must then take part in frame 1 while the child's history still holds only its creation. Once the child's own switch goes on, it gets enable, start-up, physics and frame steps, all with number 2. This complements the neighbouring test, where only the child's switch changes and the parent stays off.

In the second, `A` is already running when it is switched off for a frame and on again. During frame 1 only `b` may get physics and frame steps. In frame 2, `a1`, `a2` and `child` must be back ahead of `b`, because they keep their place in creation order rather than joining at the end. Their histories must show no second `start`, since start-up runs once and these components had it at load.

The template tests gain from the same comparison. In frame 2 of the spawning test, the only physics and frame steps must belong to `s`, which also covers the spawned child, whereas the present negative checks mention only `spawned`. With two spawners in one frame, creation must read `spawned`, `kid`, `spawned`, `kid`, because each creating call finishes its own copy. After one copy's label is changed, the next frame must show `changed` for that copy alone, so independence is checked through the steps as well as through the field.

No existing guarantee gets weaker where I replace lines. Equality of the start-up list includes the presence checks it replaces, the one-entry history of a switched-off object includes the negative ones, and the first `fixed` entry must still come after everything logged during the load. The file's opening comment should also mention order and count, since these tests now pin down both. Everything stays within the test code, so the engine itself is untouched.

@@ -1,5 +1,6 @@
-// When components get their steps: at scene load, every frame, when created
-// from a template in the middle of a frame, and when switched off and on.
+// When components get their steps, in which order and how often: at scene load,
+// every frame, when created from a template in the middle of a frame, and when
+// switched off and on.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -20,6 +21,9 @@
     "children": [ { "name": "OffKid", "components": [ { "class": "Recorder", "label": "offkid" } ] } ] }
 ] })";
 
+// Every label of the scene in creation order (depth first, file order), and
+// those of them whose objects are on at load.
+const std::vector<std::string> kAllLabels{"a1", "a2", "child", "b", "off", "offkid"};
 const std::vector<std::string> kOnLabels{"a1", "a2", "child", "b"};
 
 // ":STEP@", the part of a log entry that names the step.
@@ -47,13 +51,43 @@
     return -1;
 }
 
+// The labels that got `step` in `frame`, in the order they got it; a label
+// that got it twice is listed twice.
+std::vector<std::string> labelsOf(std::string_view step, int frame) {
+    const std::string ending = stepNeedle(step) + std::to_string(frame);
+    std::vector<std::string> labels;
+    for (const auto& entry : stepLog())
+        if (entry.ends_with(ending)) labels.push_back(entry.substr(0, entry.size() - ending.size()));
+    return labels;
+}
+
+// Every step that `label` got, as "STEP@FRAME", in the order it got them.
+std::vector<std::string> stepsOf(std::string_view label) {
+    const std::string prefix = std::string(label) + ":";
+    std::vector<std::string> steps;
+    for (const auto& entry : stepLog())
+        if (entry.starts_with(prefix)) steps.push_back(entry.substr(prefix.size()));
+    return steps;
+}
+
+// In `frame`, exactly `labels` got one physics step each, in this order, and
+// after all of those one frame step each, in the same order.
+void expectFrame(int frame, const std::vector<std::string>& labels) {
+    const std::string fixed = stepNeedle("fixed") + std::to_string(frame);
+    const std::string update = stepNeedle("update") + std::to_string(frame);
+    std::vector<std::string> expected, ran;
+    for (const auto& l : labels) expected.push_back(l + fixed);
+    for (const auto& l : labels) expected.push_back(l + update);
+    for (const auto& entry : stepLog())
+        if (entry.ends_with(fixed) || entry.ends_with(update)) ran.push_back(entry);
+    EXPECT_EQ(ran, expected) << "frame " << frame;
+}
+
 TEST(CoreLifecycle, SceneLoadRunsAllCreationAndEnableBeforeAnyStartUp) {
     Rig rig(kLifeScene, kDt);
-    for (const auto& l : kOnLabels) {
-        EXPECT_TRUE(logged(l + ":onCreate@0")) << l;
-        EXPECT_TRUE(logged(l + ":onEnable@0")) << l;
-        EXPECT_TRUE(logged(l + ":start@0")) << l;
-    }
+    EXPECT_EQ(labelsOf("onCreate", 0), kAllLabels);
+    EXPECT_EQ(labelsOf("onEnable", 0), kOnLabels);
+    EXPECT_EQ(labelsOf("start", 0), kOnLabels);
     ASSERT_GE(firstIndexOf("start"), 0);
     EXPECT_LT(lastIndexOf("onCreate"), firstIndexOf("start"));
     EXPECT_LT(lastIndexOf("onEnable"), firstIndexOf("start"));
@@ -68,11 +102,7 @@
     Rig rig(kLifeScene, kDt);
     rig.frames(3);
     for (const std::string l : {"off", "offkid"}) {
-        EXPECT_TRUE(logged(l + ":onCreate@0")) << l;
-        for (const auto& entry : stepLog()) {
-            if (entry.rfind(l + ":", 0) != 0) continue;
-            EXPECT_EQ(entry, l + ":onCreate@0") << "a switched-off object got a step";
-        }
+        EXPECT_EQ(stepsOf(l), std::vector<std::string>{"onCreate@0"}) << l << " is switched off";
     }
 }
 
@@ -80,18 +110,13 @@
     Rig rig(kLifeScene, kDt);
     const std::size_t loadEntries = stepLog().size();
     rig.frames(3);
-    for (int f = 0; f < 3; ++f) {
-        for (const auto& l : kOnLabels) {
-            const auto fixed = logIndex(l + ":fixed@" + std::to_string(f));
-            const auto update = logIndex(l + ":update@" + std::to_string(f));
-            ASSERT_GE(fixed, 0) << l << " frame " << f;
-            ASSERT_GE(update, 0) << l << " frame " << f;
-            EXPECT_LT(fixed, update);
-            EXPECT_GE(fixed, static_cast<std::ptrdiff_t>(loadEntries));
-        }
-    }
-    // Nothing started twice.
-    for (const auto& l : kOnLabels) EXPECT_FALSE(logged(l + ":start@1")) << l;
+    for (int f = 0; f < 3; ++f) expectFrame(f, kOnLabels);
+    EXPECT_GE(firstIndexOf("fixed"), static_cast<std::ptrdiff_t>(loadEntries));
+    // Nothing was created, enabled or started twice, not even in frame 0,
+    // whose number the steps of the load carry too.
+    const std::vector<std::string> steps{"onCreate@0", "onEnable@0", "start@0",  "fixed@0", "update@0",
+                                         "fixed@1",    "update@1",   "fixed@2", "update@2"};
+    for (const auto& l : kOnLabels) EXPECT_EQ(stepsOf(l), steps) << l;
 }
 
 TEST(CoreLifecycle, SwitchingOnRunsEnableNowAndStartUpBeforeTheFirstFrameStep) {
@@ -114,19 +139,25 @@
     EXPECT_LT(enable, start);
     EXPECT_LT(start, fixed);
     EXPECT_LT(fixed, update);
-    EXPECT_TRUE(logged("offkid:start@3"));
+    // Only the two start up, and they take their places in the creation order.
+    EXPECT_EQ(labelsOf("start", 3), (std::vector<std::string>{"off", "offkid"}));
+    expectFrame(3, kAllLabels);
 
     // Off again: disable, no steps; on again: enable, but the start-up ran already.
     off.setActive(false);
     EXPECT_TRUE(logged("off:onDisable@4"));
     EXPECT_TRUE(logged("offkid:onDisable@4"));
     rig.frames(1);
-    EXPECT_FALSE(logged("off:update@4"));
+    EXPECT_EQ(labelsOf("update", 4), kOnLabels);
+    const std::vector<std::string> soFar{"onCreate@0", "onEnable@3", "start@3", "fixed@3", "update@3", "onDisable@4"};
+    EXPECT_EQ(stepsOf("off"), soFar);
+    EXPECT_EQ(stepsOf("offkid"), soFar);
     off.setActive(true);
     rig.frames(1);
     EXPECT_TRUE(logged("off:onEnable@5"));
     EXPECT_TRUE(logged("off:update@5"));
-    EXPECT_FALSE(logged("off:start@5"));
+    EXPECT_EQ(labelsOf("update", 5), kAllLabels);
+    EXPECT_TRUE(labelsOf("start", 5).empty());
 }
 
 TEST(CoreLifecycle, ChildUnderSwitchedOffParentStaysQuietWhenOnlyItsOwnSwitchChanges) {
@@ -135,10 +166,38 @@
     kid.setActive(false);
     kid.setActive(true);
     rig.frames(1);
-    EXPECT_FALSE(logged("offkid:onDisable@0"));
-    EXPECT_FALSE(logged("offkid:onEnable@0"));
-    EXPECT_FALSE(logged("offkid:start@0"));
-    EXPECT_FALSE(logged("offkid:update@0"));
+    EXPECT_EQ(stepsOf("offkid"), std::vector<std::string>{"onCreate@0"});
+}
+
+TEST(CoreLifecycle, SwitchedOffChildWaitsForItsOwnSwitchWhenItsParentComesOn) {
+    Rig rig(kLifeScene, kDt);
+    rig.frames(1);
+    GameObject& kid = rig.object("OffKid");
+    kid.setActive(false);
+    rig.object("Off").setActive(true);
+    rig.frames(1);
+    expectFrame(1, {"a1", "a2", "child", "b", "off"});
+    EXPECT_EQ(stepsOf("offkid"), std::vector<std::string>{"onCreate@0"});
+    kid.setActive(true);
+    rig.frames(1);
+    expectFrame(2, kAllLabels);
+    EXPECT_EQ(stepsOf("offkid"),
+              (std::vector<std::string>{"onCreate@0", "onEnable@2", "start@2", "fixed@2", "update@2"}));
+}
+
+TEST(CoreLifecycle, RunningTreeSwitchedOffAndOnKeepsItsPlaceAndDoesNotStartAgain) {
+    Rig rig(kLifeScene, kDt);
+    rig.frames(1);
+    GameObject& a = rig.object("A");
+    a.setActive(false);
+    rig.frames(1);
+    expectFrame(1, {"b"});
+    a.setActive(true);
+    rig.frames(1);
+    expectFrame(2, kOnLabels);
+    const std::vector<std::string> steps{"onCreate@0",  "onEnable@0", "start@0", "fixed@0", "update@0",
+                                         "onDisable@1", "onEnable@2", "fixed@2", "update@2"};
+    for (const std::string l : {"a1", "a2", "child"}) EXPECT_EQ(stepsOf(l), steps) << l;
 }
 
 TEST(CoreLifecycle, ObjectCreatedMidFrameStartsAtTheBeginningOfTheNextFrame) {
@@ -152,19 +211,19 @@
     ASSERT_GE(created, 0);
     EXPECT_LT(logIndex("s:update@2"), created);
     EXPECT_LT(created, logIndex("spawned:onEnable@2"));
-    EXPECT_TRUE(logged("kid:onCreate@2"));
-    EXPECT_TRUE(logged("kid:onEnable@2"));
-    // No physics or frame step in the frame that created it.
-    EXPECT_FALSE(logged("spawned:update@2"));
-    EXPECT_FALSE(logged("spawned:fixed@2"));
-    EXPECT_FALSE(logged("spawned:start@2"));
+    const std::vector<std::string> copies{"spawned", "kid"};
+    EXPECT_EQ(labelsOf("onCreate", 2), copies);
+    EXPECT_EQ(labelsOf("onEnable", 2), copies);
+    // No start-up, physics or frame step in the frame that created them.
+    EXPECT_TRUE(labelsOf("start", 2).empty());
+    expectFrame(2, {"s"});
     // Start-up first thing next frame: before anyone's physics or frame step of frame 3.
     const auto start = logIndex("spawned:start@3");
     ASSERT_GE(start, 0);
     EXPECT_LT(start, logIndex("s:fixed@3"));
+    EXPECT_EQ(labelsOf("start", 3), copies);
     EXPECT_LT(logIndex("kid:start@3"), logIndex("s:fixed@3"));
-    EXPECT_LT(start, logIndex("spawned:fixed@3"));
-    EXPECT_LT(logIndex("spawned:fixed@3"), logIndex("spawned:update@3"));
+    expectFrame(3, {"s", "spawned", "kid"});
 
     // Placed at the world position with no rotation, and traced with the same id.
     auto* spawner = rig.object("S").getComponent<Spawner>();
@@ -200,6 +259,13 @@
     EXPECT_EQ(b->position(), (engine::Vec3{5, 0, 0}));
     ASSERT_NE(b->findChild("Kid"), nullptr);
     EXPECT_NE(a->findChild("Kid"), b->findChild("Kid"));
+    // Each creating call finishes its own copy, and each copy gets its own steps.
+    const std::vector<std::string> created{"spawned", "kid", "spawned", "kid"};
+    EXPECT_EQ(labelsOf("onCreate", 0), created);
+    rig.frames(1);
+    const std::vector<std::string> renamed{"changed", "kid", "spawned", "kid"};
+    EXPECT_EQ(labelsOf("start", 1), renamed);
+    expectFrame(1, renamed);
 }
 
 }  // namespace
